A kart tyre's grass, sand and marble pick-up follows only the distance the wheel rolls. A front tyre locked under braking can therefore slide right across grass and come out clean, and a dirty one can slide down dry track without losing any dirt. Make the tread also collect dirt over the ground it slides across when it is locked or well sideways, and let sliding rub dirt off about four times as fast per metre as rolling. Tyres rolling with ordinary slip, or spinning faster than the ground passes, should keep today's pick-up, since grip depends on it.

The pick-up code in KartTyreForces works from one distance, x, which is the absolute rolling speed times dt. The three levels marblesPickup, grassPickup and sandPickup all move by a rate times x. That suits a wheel that turns, but a locked wheel has a rolling speed of 0, so x is 0 and no level moves, however fast the tyre is dragged over the ground.

The effect goes beyond telemetry. The shared tyre solve passes the largest of the three pick-ups to the grip calculation as dirt. A driver who locks the front wheels and slides over grass rejoins the track with the same tread dirt he had when the wheels locked, although that is when the tyre should be dirtiest. The reverse is also wrong, because dragging a dirty tyre along clear asphalt cleans nothing.

The solved step already holds what I need. s.motion.velocity is the contact's velocity in its own frame, with x lateral and z longitudinal, and s.rollingSpeed is the speed of the tread. The length of the x and z parts is the ground speed under the tyre. Whatever exceeds the rolling speed is ground the tread crosses without rolling over it. A small helper turns that excess into a slid distance, and x becomes the rolled distance plus the slid one.

I do not want every small slip to count. A braking tyre always rolls a little slower than the ground passes, and adding that difference would shift the pick-up of every ordinary lap. The helper therefore looks at the share of the ground speed that is not rolled. Up to 0.15 it returns 0, from 0.15 to 0.35 it blends in linearly, and from 0.35 upwards the whole excess counts. The blend avoids a jump as a wheel approaches lock. For a free-rolling wheel moving sideways, the share is one minus the cosine of the slip angle, so 0.15 is reached at roughly 32 degrees. Normal cornering stays below that, while a spin goes well beyond it.

I considered using wh->slide, which describes how far the tyre is past its grip. It is 0 at 8 m/s and below, so a slow locked slide across grass would still be missed, and it also rises with wheelspin. Wheelspin needs no help here, because a tyre spinning faster than the ground passes already has a large rolling distance. Comparing ground speed with rolling speed leaves that case alone: when the ground speed is not the larger of the two, the slid distance is 0.

Sliding also scrubs. A tread dragged over the surface should shed dirt faster than one that rolls, so each slid metre adds the wear of three more rolled metres, four in total. For grass and sand this enters through wet, which keeps its dependence on wetness. For marbles it is a separate subtraction of 0.004 per extra metre, because the gain and the wear share one factor there. Over full marbles a slid metre still adds a net 0.188, so the tyre keeps collecting. On grass the scrub does not reduce grassPickup, since the wear applies only off grass, and sand follows the same pattern on its own surface.

Take a wheel locked at 20 m/s with dt 0.002. Today x is 0, so a grassPickup of 0.5 stays at 0.5 both on grass and on dry asphalt. With the new rule the share not rolled is 1, the slid distance is 0.04 m and x is 0.04. On grass the level rises by 0.0008 to 0.5008. On dry asphalt the wear covers 0.04 plus 0.12 metres at 0.004 each, so the level falls to 0.49936.

Now take the same ground speed with the tread rolling at 18 m/s. The share not rolled is 0.1, which is below the lower limit, so the slid distance is 0 and x is 0.036, exactly as it is now. At a rolling speed of 15 m/s the share is 0.25, halfway through the blend, so half of the 5 m/s excess counts. That gives 0.005 slid metres on top of 0.03 rolled ones.

The division in the helper is safe. It is reached only when the ground speed is greater than a non-negative rolling speed, so the divisor is above zero. A standing kart takes the early return, and so does a ground speed that is not a number, because the comparison is written to fail for it. ClampDirt still holds the results between 0 and 1. With no slide the added terms are zero, so the existing expressions give the same values as before.

A test should pin four cases: a locked wheel gaining grass, a locked wheel cleaning four times as fast per metre as a rolling one, unchanged pick-up at a small braking slip, and unchanged pick-up under wheelspin at a standstill. Any stored physics result that includes a long lock-up on a dirty tyre can probably shift, because its grip changes, and that still has to be checked. The comment saying that pick-up goes by distance rolled also has to change with the rule.

@@ -1,6 +1,7 @@
 // The kart's wheel step and tyre forces. The ground, soil, grip, slip, heat
 // and track-mark laws are the ones the car shares (veh_wheel, veh_tread);
-// the constants here are the kart's.
+// the constants here are the kart's. The dirt a tread picks up and sheds as
+// it rolls and slides is stepped here too.
 #include "engine/vehicles/kart/kart_wheel.h"
 
 #include "engine/physics/phys_world.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Steps one wheel at a time: it finds the ground, pushes the load and tyre forces into the body
-// that carries the wheel, and updates heat and pressure. Torques about the wheel's axis gather in
+// that carries the wheel, and updates heat, pressure and tread dirt. Torques about the wheel's axis gather in
 // tyreTorque, which is cleared each step before friction and tyre forces add to it. The front
 // wheels then turn that sum and their brake into spin here, while for the rear pair it is left in
 // the wheel record. KartWheelReset supplies the peak slips and cooling values and clears the
@@ -25,6 +26,12 @@
 constexpr VehRelaxation kRelax = {0.1f, 0.3f, 0.08f, 0.2f, 0.4f, 250.0f, 500.0f, 2.5f};
 constexpr VehTyreLaw kLaw = {{0, 0}, 0.0001f, 30.0f};
 constexpr VehTreadCooling kCooling = {0.002, 0.0008, 0.05, 0.0025};
+// The share of the ground speed a tyre does not roll: up to the first it is ordinary slip and
+// leaves the dirt alone, from the second on all of the excess counts as sliding.
+constexpr float kSlideFrom = 0.15f;
+constexpr float kSlideFull = 0.35f;
+// Sliding scrubs the tread: each metre slid wears off the dirt of this many rolled metres more.
+constexpr float kScrubWear = 3.0f;
 
 dBodyID CarryingBody(const LocalKart* kart, int wheel)
 {
@@ -63,6 +70,23 @@
     // The torque opposes the spin. A standing wheel gets the negative sign, and the lock test in
     // KartWheelStep keeps the brake from driving it backwards.
     return wh->spinSpeed >= 0.0f ? -t : t;
+}
+
+// The ground the tread slid over this step beyond what it rolled, in metres. At a ground speed of
+// 20 a locked wheel slides at the full 20, one rolling at 15 at half of the missing 5, and one
+// rolling at 18 not at all. A tyre spinning faster than the ground passes has no such distance:
+// its rolling covers the ground already.
+float SlidDistance(const VehTyreSolved& s, float dt)
+{
+    const Vec3 v = s.motion.velocity;
+    const float rolled = std::fabs(s.rollingSpeed);
+    const float ground = std::sqrt(v.x * v.x + v.z * v.z);
+    // Written so that a speed that is not a number gives no distance; past it, ground is above 0.
+    if (!(ground > rolled))
+        return 0.0f;
+    const float missing = 1.0f - rolled / ground;
+    const float share = Clampf((missing - kSlideFrom) / (kSlideFull - kSlideFrom), 0.0f, 1.0f);
+    return share * (ground - rolled) * dt;
 }
 
 float ClampDirt(float v)
@@ -199,11 +223,17 @@
         dBodyAddTorque(body, m.x, m.y, m.z);
     VehTyreHeatAndMarks(wh, kart->world, rec, kLaw, s, wh->cooling.water, dt);
 
-    const float x = std::fabs(s.rollingSpeed) * dt;
-    const float wet = (1.0f + 2.0f * wh->wetness) * 0.004f * x;
-    // Pickup goes by distance rolled, not time. Full marbles add 0.2 per metre, so 5 m fill the
-    // tyre; on a clear track 0.004 per metre wears off, which takes 250 m.
-    wh->marblesPickup = ClampDirt(wh->marblesPickup + (0.204f * wh->marbles - 0.004f) * x);
+    // Pickup goes by distance, not time: the metres rolled and, for a tyre locked or well
+    // sideways, the metres slid.
+    const float slid = SlidDistance(s, dt);
+    const float x = std::fabs(s.rollingSpeed) * dt + slid;
+    // The further metres of wear that the sliding is worth.
+    const float scrub = kScrubWear * slid;
+    const float wet = (1.0f + 2.0f * wh->wetness) * 0.004f * (x + scrub);
+    // Rolling over full marbles adds 0.2 per metre, so 5 m fill the tyre; on a clear track 0.004
+    // per metre wears off, which takes 250 m. Sliding, a metre of full marbles still adds 0.188,
+    // and a clear track cleans the tyre in 62.5 m.
+    wh->marblesPickup = ClampDirt(wh->marblesPickup + (0.204f * wh->marbles - 0.004f) * x - 0.004f * scrub);
     // Grass coats the tyre fully in 50 m. Off it the dirt wears away, three times as fast at
     // wetness 1 as in the dry.
     wh->grassPickup =
